The check that each directory's children form one run allocates and searches an ordered map for the scanned table on every fuzz input, though its keys are just table indices. Make that bookkeeping cheaper so the fuzzer gets through more inputs, while still rejecting the same tables.

CheckInvariants records in lastChild the latest index seen for each parent. lastChild is a std::map, so every entry pays for a lookup with find and a second one through operator[], and each parent with children costs a heap node. A fuzz target repeats this for every input, so the cost comes straight out of throughput. The map buys nothing here: the keys are parent indices, and the check at the top of the loop has already established that node.parent is at least 0 and below i.

Keys that are dense and bounded suit a std::vector with one slot per table entry. That takes a single allocation, and one indexed access serves both the comparison and the update. I size it from table.count() rather than with a fixed array, because a fixed bound would rely on the scan under test producing no more entries than expected. Dropping the storage and comparing only neighbouring parents would not do, since the check must notice a parent that comes back after another one.

The vector needs a value for "no child yet", and 0 serves: the loop starts at 1, so 0 is never stored as a child's index. A table holding only the root gets one slot and skips the loop. The parent check has to stay ahead of the indexing, because it aborts before a bad parent could reach outside the vector. The run check's own message stays the same, but the condition text that FUZZ_CHECK prints before it changes with the expression.

Take parents -1, 0, 0, 1. Both forms accept it: entry 2 finds 1 recorded for parent 0, which is i - 1, and entry 3 is the first child of parent 1. With parents -1, 0, 1, 0, entry 3 finds 1 recorded for parent 0 where 2 is required, so both forms abort with "entry 3: children of 0 not one run". Those two shapes are the ones a test of this check should pin down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fake/fake_volume.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -29,8 +30,11 @@
   FUZZ_CHECK(table[0].parent == -1 && table[0].level == 0,
              "root parent %d level %d", table[0].parent, table[0].level);
   // lastChild[p]: the latest index seen with parent p, so a child whose
-  // predecessor is not its sibling shows a broken run.
-  std::map<std::int32_t, std::int32_t> lastChild;
+  // predecessor is not its sibling shows a broken run. It is 0 while p has
+  // no child yet: index 0 is the root, never a child. Parents are indices
+  // below count(), so a flat array does, with one allocation per table.
+  std::vector<std::int32_t> lastChild(
+      static_cast<std::size_t>(table.count()), 0);
   for (std::int32_t i = 1; i < table.count(); ++i) {
     const DirNode& node = table[i];
     FUZZ_CHECK(node.parent >= 0 && node.parent < i, "entry %d parent %d", i,
@@ -38,10 +42,10 @@
     FUZZ_CHECK(node.level == table[node.parent].level + 1,
                "entry %d level %d, parent's %d", i, node.level,
                table[node.parent].level);
-    auto it = lastChild.find(node.parent);
-    FUZZ_CHECK(it == lastChild.end() || it->second == i - 1,
+    std::int32_t& last = lastChild[node.parent];
+    FUZZ_CHECK(last == 0 || last == i - 1,
                "entry %d: children of %d not one run", i, node.parent);
-    lastChild[node.parent] = i;
+    last = i;
   }
 }
 
